The slow-server tests for the management client are meant to prove that each request ends within its own deadline, but they only compare error codes and texts. A request that hung far past its wait and then returned the right message would still pass. The tests should fail when a request overruns its documented time. They should also show the other side: a late reply that still arrives within the wait is accepted, and a request made after one that timed out gets its own answer, even while the earlier request's replies are still coming in.

These tests are about time, yet nothing in them reads a clock. Each one makes a request, then checks the code and the detail. The detail does say "within 5 s", but that is text the client composes, not a measurement. If the client waited twice and then reported the same sentence, the test would still pass.

The clearest case is the one named EndlessAndTricklingRepliesEndWithinTheirDeadlines. Its name promises a bound, and the body has none. CloseClients against records that never stop should end after kReplySeconds, which is 5 s. If a stream of records pushed that deadline back and the call returned after 30 s with PROTOCOL_NOT_SENT, the checks there now would pass. With a measured bound of 5000 ms plus slack, the same run fails.

I want one small helper that runs a request, measures it on the steady clock, expects it to be within a number of seconds, and hands back the Error. The existing checks on code and detail can then stay exactly as they are. The alternative is a start time and a comparison written out around every call. That would repeat the same arithmetic for each timed request and make the bodies harder to read. The helper also prints the request's detail when the bound fails, which makes up for the failure being reported at the helper's own line.

The slack needs some thought. Too little makes the tests flaky on a loaded machine, and too much hides the fault they look for. I settle on 4000 ms because it is less than one more reply wait. A request that waits once may take up to 9000 ms, while one that waits twice takes at least 10000 ms and fails. I do not scale it by build as the status wait is scaled, because a factor of four would give 16 s and let a doubled or even tripled wait through.

For the other requests I take the bounds that the client's own header documents, rather than tighter guesses. A log download may use the acknowledgement's 5 s, the connection's 10 s, the frame's 5 s and 1 s looking for the reason. One more second covers the MiB that the frame begins, which makes 22 s. On loopback the real time is probably much shorter, but the documented sum is what callers can rely on. It still separates good from bad: the trickling server sends a byte every 4 s, and its default frame announces 64 bytes, so a client that followed it to the end would take about 256 s.

A status request is documented as ending within kStatusAttempts times its time-out, plus the header's count at half the record pace. I assume the slowest pace, kStatusMinRecordsPerBurst each millisecond, because the receive buffer a machine grants varies. Half of 8 per millisecond is 4000 records a second, so 100000 counted records allow 25 s. With a wait of 5 s the total is 40 s. The reply without a header counts nothing, so only the attempts remain, which is 15 s. Both bounds follow the wait when the sanitizer build scales it.

An upper bound alone would be satisfied by a client that gives up at once, so the other side deserves a case too. I add one where the server answers 3500 ms late, 1500 ms inside the wait. The request must succeed and value must become "300". That margin leaves room for a slow scheduler while still showing that the client really keeps waiting.

The late-reply test can also be sharper. At present both of its requests end in failure, so it shows that no stale reply is accepted, but not that the client still works afterwards. After the second request gives up at about 5000 ms, its PORT reply is still due at 5300 ms. If the server then delays by only 600 ms, a third request for TIMEOUT sees the stale reply sent about 300 ms in, and its own after about 600 ms.

That order makes the check meaningful. The stale text "4321" is a positive number, so it would pass as a time-out, and a client that took the first reply to arrive would return "4321" without an error. The correct client returns "300". Since each request asks from a socket of its own, I expect this to hold today. The reply to the older request is also queued first and due first, so the result should not depend on how the test server orders its delayed replies.

The same question arises after the endless close records. They keep streaming on a thread of their own once CloseClients has given up, so I ask for TIMEOUT right there and expect "300" within the reply wait. The log download in that test already depends on the server answering in the meantime, so this asks nothing new of the test server. It does state directly what was only implied.

Nothing in the client changes, and every present check stays. The running time grows by roughly the 3.5 s of the new case and the 0.6 s of the third request, which is acceptable for a file that already sits through whole waits. The only new include is the chrono header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,10 +21,40 @@
 
 // Just past the requests' own wait.
 constexpr int kLateMs = QVManagement::kReplySeconds * 1000 + 300;
+// Late, yet within that wait.
+constexpr int kInTimeMs = QVManagement::kReplySeconds * 1000 - 1500;
+// Later than what is still due of a reply sent kLateMs late to a request that gave up.
+constexpr int kShortlyLateMs = 600;
+// What a busy machine may add to a request's deadline: less than one more reply
+// wait, so that a request that waits twice is found out.
+constexpr int kSlackMs = 4000;
+// A log download's bound: the acknowledgement, the connection, the frame with the
+// second of the MiB it begins, and the look for why it failed.
+constexpr int kDownloadSeconds = QVManagement::kReplySeconds + QVProtocol::kStreamConnectSeconds +
+                                 QVManagement::kLogFrameSeconds + 1 + QVManagement::kRefusalSeconds;
+
+// A status request's bound: its attempts, and the counted records at half the slowest pace.
+constexpr int StatusSeconds(int wait, int countedRecords)
+{
+    return QuorvisManagerClient::kStatusAttempts * wait +
+           countedRecords / (QVProtocol::kStatusMinRecordsPerBurst * 1000 / 2);
+}
 
 std::string Detail(const Error& e)
 {
     return PreferenceText::ToUtf8(e.GetDetail());
+}
+
+// Makes the request and expects it to end within the seconds; returns its result.
+template <typename Request>
+Error EndsWithin(int seconds, Request request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Error result = request();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), seconds * 1000 + kSlackMs)
+        << Detail(result);
+    return result;
 }
 
 } // namespace
@@ -38,14 +69,32 @@
     server.LateReplies(kLateMs);
     const std::string noAnswer = "No answer from " + server.AddressText() + " within 5 s";
     std::string value = "kept";
-    Error read = manager.GetVariable("TIMEOUT", value);
+    Error read = EndsWithin(QVManagement::kReplySeconds, [&] { return manager.GetVariable("TIMEOUT", value); });
     EXPECT_EQ(read.GetCode(), PROTOCOL_NO_REPLY);
     EXPECT_EQ(Detail(read), noAnswer);
     // The first request's reply arrives while this one waits.
-    read = manager.GetVariable("PORT", value);
+    read = EndsWithin(QVManagement::kReplySeconds, [&] { return manager.GetVariable("PORT", value); });
     EXPECT_EQ(read.GetCode(), PROTOCOL_NO_REPLY);
     EXPECT_EQ(Detail(read), noAnswer);
     EXPECT_EQ(value, "kept");
+    // The second request's reply is sent first, then this one's own, within its wait.
+    server.LateReplies(kShortlyLateMs);
+    read = EndsWithin(QVManagement::kReplySeconds, [&] { return manager.GetVariable("TIMEOUT", value); });
+    EXPECT_FALSE(read.IsError()) << Detail(read);
+    EXPECT_EQ(value, "300");
+}
+
+// The other side of the deadline: no request gives up while its reply may still come.
+TEST(ManagerHostileSlow, ALateReplyWithinTheWaitIsTaken)
+{
+    HostileServer server;
+    QuorvisManagerClient manager{QVServerAddress(server.AddressText())};
+    server.Management().SetVariable("TIMEOUT", "300");
+    server.LateReplies(kInTimeMs);
+    std::string value = "kept";
+    const Error read = EndsWithin(QVManagement::kReplySeconds, [&] { return manager.GetVariable("TIMEOUT", value); });
+    EXPECT_FALSE(read.IsError()) << Detail(read);
+    EXPECT_EQ(value, "300");
 }
 
 TEST(ManagerHostileSlow, EndlessAndTricklingRepliesEndWithinTheirDeadlines)
@@ -54,15 +103,23 @@
     QuorvisManagerClient manager{QVServerAddress(server.AddressText())};
     server.EndlessCloseRecords();
     server.TrickleLogFrame(4000);
-    const Error closed = manager.CloseClients({});
+    server.Management().SetVariable("TIMEOUT", "300");
+    const Error closed = EndsWithin(QVManagement::kReplySeconds, [&] { return manager.CloseClients({}); });
     EXPECT_EQ(closed.GetCode(), PROTOCOL_NOT_SENT);
     EXPECT_TRUE(closed.IsNoAnswer());
     EXPECT_EQ(Detail(closed),
               "No answer from " + server.AddressText() + " within 5 s; the server may still carry it out");
 
+    // The records still stream: the next request is answered all the same.
+    std::string value;
+    const Error read = EndsWithin(QVManagement::kReplySeconds, [&] { return manager.GetVariable("TIMEOUT", value); });
+    EXPECT_FALSE(read.IsError()) << Detail(read);
+    EXPECT_EQ(value, "300");
+
     // Slowness is told as such, with how far the log came.
     const std::string path = std::string(std::getenv("HOME")) + "/trickled.log";
-    const Error downloaded = manager.DownloadLog(std::wstring(path.begin(), path.end()), 1);
+    const Error downloaded = EndsWithin(
+        kDownloadSeconds, [&] { return manager.DownloadLog(std::wstring(path.begin(), path.end()), 1); });
     EXPECT_EQ(downloaded.GetCode(), PROTOCOL_NOT_SENT);
     EXPECT_FALSE(downloaded.IsNoAnswer());
     EXPECT_EQ(Detail(downloaded).rfind("The server's log did not come whole within 5 s and 1 s a MiB after ", 0), 0u)
@@ -84,7 +141,8 @@
         server.StatusCount(std::to_string(QVProtocol::kMaxClients));
         server.EndlessStatusRecords();
         QVServerStatus status;
-        const Error read = manager.GetStatus(status, wait);
+        const Error read = EndsWithin(StatusSeconds(wait, QVProtocol::kMaxClients),
+                                      [&] { return manager.GetStatus(status, wait); });
         EXPECT_EQ(read.GetCode(), PROTOCOL_NO_REPLY);
         EXPECT_EQ(Detail(read), "The server sent more client records than the 100000 its header counts; the "
                                 "counted ones are listed");
@@ -96,7 +154,7 @@
     server.OmitStatusHeader();
     server.EndlessStatusRecords();
     QVServerStatus status;
-    const Error read = manager.GetStatus(status, wait);
+    const Error read = EndsWithin(StatusSeconds(wait, 0), [&] { return manager.GetStatus(status, wait); });
     EXPECT_EQ(read.GetCode(), PROTOCOL_NO_REPLY);
     EXPECT_EQ(Detail(read), "The server sent more than 100000 client records, more than a server holds");
     EXPECT_EQ(status.m_Valid, 0);
